draw_texture() and mapped_bounds() check that the map is finite, but some bad input still gets through. A NaN texel edge passes the empty-rectangle test and can draw the texture anyway. A finite map can overflow while it is inverted, and then wrong texels are painted. mapped_bounds() can return an infinite width, or bounds built from only some corners. A texel rectangle with a NaN or infinite edge, or a map whose inverse or mapped corners overflow, should draw nothing and give an empty Rect as its bounds where they cannot be computed. Ordinary draws must keep their pixels.

The rule for unusable input already exists here: draw_texture() returns when the map is not finite, and mapped_bounds() returns an empty Rect. What is missing is the same treatment for the texel rectangle, and for values that start finite and overflow in the arithmetic. I want those cases to end in the same quiet "nothing to draw".

The texel rectangle is the simplest case. draw_texture() trims with std::max and std::min and then tests `u1 <= u0 || v1 <= v0`. std::max(NaN, 0.0) returns its first argument when the comparison is false, so a NaN u0 survives the trimming. The test that follows is also false for NaN, so the rectangle counts as non-empty.

Take an 8 by 8 texture with an identity map, u0 = NaN, v0 = 0 and u1 = v1 = 8. At present u0 stays NaN, `8 <= NaN` is false, and the translation branch rounds the edge and passes it to to_int(), which turns NaN into 0. The source box becomes 0 to 8 and the whole texture is drawn. If u1 is the NaN edge instead, the right side of the box becomes 0 and the source box is empty. Which edge is broken should not decide that. With the new lines trim_to() asks finite_edges() first and returns false in both cases.

Infinite edges need a decision too. Today an infinite u1 is cut to the texture width in draw_texture(), so it draws. mapped_bounds() does not trim, and with an unturned map it multiplies infinity by a zero coefficient, which gives NaN for Y. I reject infinite edges in both functions. An infinite texel coordinate is not a meaningful source rectangle, and one rule for both keeps the bounds from describing something other than what is drawn. This is a visible change for anyone who passes infinity to mean "to the edge". The canvas probably derives its edges from finite image sizes, but that is worth checking.

The second gap is the determinant in sample_affine(). The present guard is `std::abs(det) < 1e-12`, which catches a flattened map but not an overflowing one. Two finite products can both be infinite, and their difference is then infinite or NaN. Neither is below 1e-12, so the function goes on to divide by it.

For a concrete input, take a = d = 1e200, b = c = 0 and e = f = -4e200 on the same 8 by 8 texture. The map is finite, and the pixels near the origin should show the middle of the texture, around texel 4. The determinant is infinite, so all four inverse coefficients become zero, and qu and qv are zero on every row. Zero lies inside the range from 0 to 8, so each row counts as fully covered and the clip area fills with the top-left texel. With the new lines invert() sees that det is not finite and returns false, so nothing is painted.

There is a third limit in the same place. The step along a row becomes 16.16 fixed point through std::llround(iux * 65536), and that result is unspecified when it does not fit in int64_t. The determinant guard does not prevent this. With a = 2e-15 and d = 1000 the determinant is 2e-12, which passes, and iux is 5e14. Multiplied by 65536 that is about 3.3e19, beyond the int64_t maximum of about 9.2e18. I therefore bound the two x steps by kMaxStep, which is 2^47, because 2^47 times 65536 is exactly 2^63. Such a map squeezes the texture into a tiny fraction of a pixel along each row, so dropping it loses at most a stray pixel per row. The two y coefficients only have to be finite, since they are never turned into fixed-point steps.

I considered clamping instead, either the determinant or the step. That would keep drawing something, but with coefficients that no longer describe the caller's map, which is the very fault I am removing. Printing a message is also a poor fit: a bad command is likely repeated every frame, and these functions have no state with which to limit the output. Throwing would change the contract for callers that use the functions as plain void and Rect calls.

restrict_span() has the same weakness one level down. In its constant branch `q < lo_v || q >= hi_v` is false for NaN, so a NaN coordinate reads as inside. In the other branch std::max(lo, a) and std::min(hi, b) keep their first argument when the second is NaN, so again the row is left unrestricted. Even with a good inverse, qu and qv combine large products with the offsets and could overflow, so I reject a q that is not finite at the top of the function.

While there, I make the empty result explicit. The function currently signals an empty row by setting hi to lo - 1, and the caller relies on a later comparison of pixel indices to notice it. Returning a bool states the outcome, and the row loop can continue at once. This does not change ordinary rows. When lo is not below hi, rounding both with the same std::ceil expression cannot produce a start below the end, so `x0 >= x1` would have skipped the row anyway.

mapped_bounds() needs checks at two more levels. The min and max calls ignore a NaN corner. With a quarter-turn map (a = 0, b = 1, c = -1, d = 0) and u0 = NaN, two corners are dropped and the result is a flat Rect at top -8, which describes only one edge. A finite map can also send a corner to infinity, as 1e308 times 8 does. If that corner is on the left, left is minus infinity and the width is infinite, so right() adds them and yields NaN. I return an empty Rect as soon as a corner is not finite.

The width and height need their own check, because two finite corners can lie too far apart. With left at -1e308 and right at 1e308 each value is finite, but the difference overflows. The loop cannot catch that, so the test comes after it, on the subtraction itself. An empty Rect is already what this function returns for a map that is not finite, and the Rect type reports it through empty(), so callers need no new convention.

The helpers stay in the anonymous namespace and every public signature is unchanged. For finite input that does not overflow, the inverse uses the same divisions, the trimming uses the same std::max and std::min calls, and the bounds use the same corner formula. The additional cost is a few std::isfinite calls per draw and one for each restrict_span() call, outside the per-pixel loop. The comment at the top of the file should name the new helpers and state the rule once.

Tests should draw with NaN and with infinity in each of the four edges, through both a translation and a turned map, and check that the framebuffer is untouched. They should do the same for the 1e200 map and for the 2e-15 by 1000 map. For mapped_bounds(), an infinite corner and an overflowing width should each equal Rect{}. An ordinary turned, scaled draw should be compared pixel for pixel with its present output, including once through a smaller clip, so that the stricter checks are shown to leave valid input alone.

@@ -1,9 +1,11 @@
 /*
  * Builds maps from texels to framebuffer pixels and draws textures through them. place() takes
  * sine and cosine from turn() and fixes an anchor point on its target. draw_texture() trims the
- * texel rectangle, then sends unscaled, unturned maps to blit() and the rest to sample_affine().
- * That inverts the map, narrows each row to its covered pixels with restrict_span() and leaves the
- * blending to sample_row(). No state is kept between calls.
+ * texel rectangle with trim_to(), then sends unscaled, unturned maps to blit() and the rest to
+ * sample_affine(). That inverts the map with invert(), narrows each row to its covered pixels with
+ * restrict_span() and leaves the blending to sample_row(). These three helpers return false when
+ * there is nothing to draw: a texel rectangle or map that is not finite, or that overflows on the
+ * way, is dropped rather than drawn from made-up coordinates. No state is kept between calls.
  */
 #include "runtime/raster/affine.h"
 
@@ -22,20 +24,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Narrows [lo, hi) of pixel-centre x to where lo_v <= p*x + q < hi_v.
-void restrict_span(double p, double q, double lo_v, double hi_v, double& lo, double& hi) {
+// Narrows [lo, hi) of pixel-centre x to where lo_v <= p*x + q < hi_v. False when nothing of the
+// row is left, or when q is not finite and the row has no texel coordinate to go by; lo and hi are
+// then of no use.
+bool restrict_span(double p, double q, double lo_v, double hi_v, double& lo, double& hi) {
+  // A NaN would get past the std::max and std::min below and leave the row unrestricted.
+  if (!std::isfinite(q)) return false;
   // The coordinate is constant along the row, so the row is either wholly inside or wholly
-  // outside. An empty span stays empty, because later calls only raise lo and lower hi.
-  if (std::abs(p) < 1e-12) {
-    if (q < lo_v || q >= hi_v) hi = lo - 1;
-    return;
-  }
+  // outside.
+  if (std::abs(p) < 1e-12) return q >= lo_v && q < hi_v;
   double a = (lo_v - q) / p, b = (hi_v - q) / p;
   // A negative p reverses the bounds: p = -2, q = 10 and range 0 to 4 give 5 and 3, swapped to 3
   // and 5.
   if (a > b) std::swap(a, b);
   lo = std::max(lo, a);
   hi = std::min(hi, b);
+  return lo < hi;
 }
 
 // Bilinear sampling along one row. kAxis: the row keeps one texel row (no rotation), so
@@ -73,14 +77,38 @@
   }
 }
 
+// Pixel-to-texel coefficients of a map: u = ux*(X - e) + uy*(Y - f), v = vx*(X - e) + vy*(Y - f).
+struct Inverse {
+  double ux = 0, uy = 0, vx = 0, vy = 0;
+};
+
+// Texels per pixel along a row must stay below this: 2^47 * 65536 is 2^63, the first value that no
+// longer fits the sampler's 16.16 steps in an int64_t.
+constexpr double kMaxStep = double(int64_t{1} << 47);
+
+// False, leaving `inv` alone, when the map has no inverse that the sampler can walk.
+bool invert(const Affine& m, Inverse& inv) {
+  if (!m.finite()) return false;
+  const double det = m.a * m.d - m.b * m.c;
+  // Finite entries can still overflow here: a = d = 1e200 gives an infinite determinant, and
+  // dividing by it would make every coefficient 0, so that one texel filled the whole area.
+  if (!std::isfinite(det)) return false;
+  // A map that flattens the texture, such as one with a zero scale, has no inverse.
+  if (std::abs(det) < 1e-12) return false;
+  const Inverse r{m.d / det, -m.b / det, -m.c / det, m.a / det};
+  // Only the steps along x are turned into fixed point; the other two just have to be numbers.
+  if (!(std::abs(r.ux) < kMaxStep && std::abs(r.vx) < kMaxStep)) return false;
+  if (!std::isfinite(r.uy) || !std::isfinite(r.vy)) return false;
+  inv = r;
+  return true;
+}
+
 template <bool kModulate>
 void sample_affine(Bitmap& fb, const PixelBox& clip, const Texture& tex, double u0, double v0, double u1, double v1,
                    const Affine& m, const Modulation& mod) {
-  const double det = m.a * m.d - m.b * m.c;
-  // A map that flattens the texture, such as one with a zero scale, has no inverse and draws
-  // nothing.
-  if (!m.finite() || std::abs(det) < 1e-12) return;
-  const double iux = m.d / det, iuy = -m.b / det, ivx = -m.c / det, ivy = m.a / det;
+  Inverse inv;
+  if (!invert(m, inv)) return;
+  const double iux = inv.ux, iuy = inv.uy, ivx = inv.vx, ivy = inv.vy;
   const PixelBox whole = box_of(mapped_bounds(m, u0, v0, u1, v1));
   const PixelBox area = intersected(whole, clip);
   if (area.empty()) return;
@@ -101,8 +129,9 @@
     // X.
     const double qu = iuy * yc - iux * m.e, qv = ivy * yc - ivx * m.e;
     double lo = whole.x0 + 0.5, hi = whole.x1 + 0.5;
-    restrict_span(iux, qu, u0, u1, lo, hi);
-    restrict_span(ivx, qv, v0, v1, lo, hi);
+    // Either texel coordinate alone can rule the row out.
+    if (!restrict_span(iux, qu, u0, u1, lo, hi)) continue;
+    if (!restrict_span(ivx, qv, v0, v1, lo, hi)) continue;
     // The fixed-point walk starts where the unclipped span starts, so a pixel comes out
     // the same whichever dirty rect repaints it.
     const int start = std::max(whole.x0, to_int(std::ceil(lo - 0.5 - kEps)));
@@ -124,6 +153,21 @@
   }
 }
 
+// Whether all four edges of a texel rectangle are finite. Comparing the edges does not tell: with a
+// NaN among them u1 <= u0 is false, and the rectangle passes for one that has texels.
+bool finite_edges(double u0, double v0, double u1, double v1) {
+  return std::isfinite(u0) && std::isfinite(v0) && std::isfinite(u1) && std::isfinite(v1);
+}
+
+// Cuts a texel rectangle down to the texture. False when nothing of it is left, or when an edge is
+// not finite.
+bool trim_to(const Texture& tex, double& u0, double& v0, double& u1, double& v1) {
+  if (!finite_edges(u0, v0, u1, v1)) return false;
+  u0 = std::max(u0, 0.0), v0 = std::max(v0, 0.0);
+  u1 = std::min(u1, double(tex.w)), v1 = std::min(v1, double(tex.h));
+  return u0 < u1 && v0 < v1;
+}
+
 }  // namespace
 
 void turn(double deg, double& s, double& c) {
@@ -169,17 +213,24 @@
   return m;
 }
 
+// Empty when the bounds cannot be told in finite numbers, whether the input is at fault or the
+// arithmetic overflows.
 Rect mapped_bounds(const Affine& m, double u0, double v0, double u1, double v1) {
-  if (!m.finite()) return {};
+  if (!m.finite() || !finite_edges(u0, v0, u1, v1)) return {};
   double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
   // An affine map takes its extremes at the corners, so four points suffice even for a turned
   // rectangle.
   const double us[] = {u0, u1, u1, u0}, vs[] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
     const double X = m.a * us[i] + m.b * vs[i] + m.e, Y = m.c * us[i] + m.d * vs[i] + m.f;
+    // std::min and std::max would skip a NaN corner and leave bounds of the others only.
+    if (!std::isfinite(X) || !std::isfinite(Y)) return {};
     l = std::min(l, X), r = std::max(r, X), t = std::min(t, Y), b = std::max(b, Y);
   }
-  return {l, t, r - l, b - t};
+  // Corners can be finite and still too far apart: -1e308 and 1e308 have an infinite distance.
+  const double w = r - l, h = b - t;
+  if (!std::isfinite(w) || !std::isfinite(h)) return {};
+  return {l, t, w, h};
 }
 
 // Ignores e and f, so a fractional offset still counts as a translation.
@@ -193,8 +244,7 @@
   if (tex.w <= 0 || tex.h <= 0 || mod.a == 0 || !m.finite()) return;
   // m still refers to the whole texture's coordinates, so trimming the rectangle doesn't shift
   // what remains.
-  u0 = std::max(u0, 0.0), v0 = std::max(v0, 0.0), u1 = std::min(u1, double(tex.w)), v1 = std::min(v1, double(tex.h));
-  if (u1 <= u0 || v1 <= v0) return;
+  if (!trim_to(tex, u0, v0, u1, v1)) return;
   if (is_translation(m)) {
     const PixelBox src{to_int(std::round(u0)), to_int(std::round(v0)), to_int(std::round(u1)),
                        to_int(std::round(v1))};
